A column heading with stray blanks around it, such as the void marking followed by a space, is treated as the name of a test, so the column is not recognised as void. Half-width and full-width blanks around a heading should not matter, and a heading made up of blanks alone should count as empty.

IsVoidHeaderCell calls a heading void when the cell is empty, or when it equals core_texts::kVoidColumn or core_texts::kEvaluationColumn byte for byte. Headings are typed by hand in a spreadsheet, where a trailing blank cannot be seen, and in Japanese text that blank may well be the full-width one, 0x81 0x40 in Shift-JIS. One such blank defeats the comparison. The column then probably enters the record as a test, so its cells count towards totals they were meant to stay out of.

I will strip the outer blanks inside IsVoidHeaderCell, before its three conditions. Accepting a few more spellings of the two markings would not cover every number and mix of blanks. Cleaning the whole header line would be riskier, because the line is probably also compared whole with other texts. Stripping from the back by looking at the last bytes is tempting but wrong in Shift-JIS. The heading "メ@" is 0x83 0x81 0x40, and its last two bytes look like a full-width blank although 0x81 belongs to メ. So the helper walks forward with sjis::CharLength and remembers where the first and last non-blank characters lie.

Assuming kVoidColumn is 無効, as a test's header line suggests, the cell "無効 " matches none of the conditions today and gives false; with the blanks stripped it equals the marking and gives true. A cell of three spaces gives false today, since empty() is false, and will give true: no character sets the bounds, so an empty view comes back. Blanks inside a heading stay, so "Test 1" is still a test. Both constants must not begin or end with a blank themselves, which still has to be checked.

Tests should pin down both markings with a blank before and after, in both widths, and a cell of blanks alone. "メ@" should remain a test. A header whose headings are all blank or void will now yield no test column, so that sheet is probably refused for having no test, which is the right answer for it.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The cell without the half-width and full-width blanks around it. Walked
+// forward by characters: from the back, a second byte 0x81 before an '@'
+// would look like a full-width blank.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+  constexpr std::string_view kFullWidthBlank = "\x81\x40";
+  std::size_t begin = 0, end = 0;
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const std::string_view character = cell.substr(pos, sjis::CharLength(cell, pos));
+    if (character != " " && character != kFullWidthBlank) {
+      if (end == 0) begin = pos;
+      end = pos + character.size();
+    }
+    pos += character.size();
+  }
+  return cell.substr(begin, end - begin);
+}
+
 bool BeginsFullMarkLine(std::string_view line) {
   return !line.empty() && (sjis::IsDigit(line[0]) || line[0] == '\t') &&
          sjis::ContainsByteIn(line, '1', '9');
@@ -21,7 +38,9 @@
 // A usual sheet within the row limit fits in the first part whole.
 constexpr std::size_t kFirstPartBytes = std::size_t{256} << 10;
 
+// Blanks around a heading do not count; blanks alone are an empty heading.
 bool IsVoidHeaderCell(std::string_view cell) {
+  cell = WithoutOuterBlanks(cell);
   return cell.empty() || cell == core_texts::kVoidColumn || cell == core_texts::kEvaluationColumn;
 }
 
